Several archive page tests can pass without the page doing what they describe. Comparing two saved files succeeds when neither exists. In the interval test, the photos fetched and those saved with a dump are only counted. The text and the dump are loaded back over a table that already shows the same passes. The cancelled address and interval dialogs count as handled even if they never open. The date sorting rows also come out right under a reversed text sort. These checks should fail in those situations, while every current expectation still holds and the program stays unchanged.

I start with readAll(), because other checks rest on it. It returns an empty QByteArray when the file cannot be opened, and it says nothing about the failure. The check of the saved index compares readAll(out + "/shift.tpp.index") with readAll(page->model()->indexFileName()). If both files are missing, both sides are empty and EXPECT_EQ succeeds.

I make readAll() itself report the failure through ADD_FAILURE() with the path, and then return the empty array as before. The alternative is an existence check beside each comparison, but that is easy to forget at the next call. ASSERT macros do not suit a function that returns a value, whereas ADD_FAILURE() is non-fatal and works there. Where one side is a literal, a missing file already fails, and the new message only explains why.

For the index with neither file present, the present lines compare an empty array with an empty array and pass. Under the new lines each call records "cannot read" with its path, so the test fails twice and names both files. When the files exist, readAll() returns the same bytes as it does now.

The photo checks have a similar weakness. After the interval load the test asks only that the photo folder holds 4 files, and after the dump is saved it asks the same of shift.jpegdata. Four photos belonging to passes outside the interval would satisfy both. The interval selects archive.mid(2, 4), so the test already knows which four passes are meant.

Scan has photoFileName(), so the expected names can be built from the passes themselves. I compare the sorted names found in the folder with the sorted names of those four passes. Sorting both sides with the same QStringList::sort() keeps the check independent of the order in which QDir lists the files. Equality of the lists still implies a count of 4, so nothing is loosened. I am relying on the local photo folder using photoFileName() as the plain file name, which is probably how archivePhotoPath() builds its result.

The load-back part is the clearest case. Before shift.csv is loaded, the page still shows the table it was saved from, so count() is already 4 and shown() should already equal archive.mid(2, 4). If the load left the old rows alone and merely set the source to "local", each check on the text would hold. The dump that follows has the same difficulty, although the sameFile() check at least proves that the model has switched to the file.

Pressing New Table before each load removes the ambiguity, because the rows can then come only from the chosen file. With a loader that keeps the old table, the present wait sees 4 rows and passes, while under the new lines count() stays at 0 and the wait fails. I assert the count of 0 right after the click, since the rest of the section means little without it. I also compare the rows after the dump load, so the dump gets the same check on content as the text.

I considered watching modelReset instead of emptying the page. A reset shows that the model was told to look again, but it does not show where the rows came from, and a reset over the unchanged temporary table would satisfy it. New Table is also a button the user has, so the test follows a normal way of working. The photo check after the dump load stays as it is. It should still succeed, because the dump carries its photos beside it in shift.jpegdata.

The cancel paths are weak in another way. The test installs a handler that rejects the address dialog, clicks, installs one that rejects the interval dialog, clicks again, and then checks that the page is idle with 3 rows. If the button did nothing at all, both of those checks would pass. The helper onNextDialog() keeps polling until its dialog appears, so an unused handler would also linger and could act on a dialog meant for a later step, where the failure would be hard to understand.

I therefore count the rejections and wait for the count to reach 1 after the first click and 2 after the second. With a button that opens nothing, the present lines pass at this point, while under the new lines the count stays at 0 and the first wait fails. After each cancellation I check that the page is idle, that the rows equal a, and that the source is still 127.0.0.2. Comparing with a covers the old count of 3 and also catches replaced rows. The source was already 127.0.0.2 after the first load, and a cancelled dialog gives no reason to change it.

The counter needs some care with its lifetime. The polling timer belongs to the application object, so when an assertion ends the test early, a handler may outlive the local variables. Capturing a plain int by reference could then write into a dead stack frame. A std::shared_ptr<int> captured by value avoids that at little cost, and the short comment beside it says why it is there.

The date test uses 6 May 2024, 10 April 2024 and 31 December 2023, stored in that order. Sorted as day-first text in ascending order they stay in that order, because 06 comes before 10 and 10 before 31. The expected time order is 1231, 0410, 0506, which is exactly the reverse. A column that sorts by text but in the wrong direction therefore passes, and so does one that merely reverses the stored rows.

Adding 15 May 2024 as the last stored row breaks both coincidences. The reversed text order becomes 1231, 0515, 0410, 0506 and the reversed stored order becomes 0515, 1231, 0410, 0506, while the time order is 1231, 0410, 0506, 0515. I also check the descending order, 0515, 0506, 0410, 1231, so that the direction itself is tested. Reading the number column moves into a small lambda because it now happens twice, and the wait expects 4 rows.

All of this stays inside the tests, and the page needs no change for it. The main assumption is that New Table leaves the page as ready for a text load as it is at start-up. That is probably so, since the button exists to begin afresh, but it is the first thing to look at if the new wait after the text load ever fails. What these tests should pin down is that each result comes from the action just taken, and not from a state that was already there.

@@ -81,10 +81,34 @@
     ArchiveWidget* page = nullptr;
 };
 
+// The bytes of a file that must be there. A file that cannot be read fails the test, since two
+// missing files would otherwise compare equal.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The names of the passes' photos, sorted as filesIn() sorts them.
+QStringList photoNames(const QList<Scan>& passes)
+{
+    QStringList names;
+    for (const Scan& s : passes)
+        names << s.photoFileName();
+    names.sort();
+    return names;
 }
 
 TEST_F(ArchivePage, IntervalWithPhotosFilteredSavedAndLoadedBack)
@@ -112,7 +136,7 @@
               QByteArray("KARN-A").leftJustified(32, '\0').repeated(4));
     const QFileInfo temp(settings->archiveTempFile());
     const QString photos = temp.absolutePath() + "/" + temp.baseName() + ".jpegdata";
-    EXPECT_EQ(QDir(photos).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(filesIn(photos), photoNames(archive.mid(2, 4)));
 
     // The filter shows one number; its details and photo are those of the row shown.
     page->findChild<QCheckBox*>(QStringLiteral("checkBoxFilter"))->click();
@@ -146,7 +170,7 @@
     ASSERT_TRUE(waitUntil([&] { return idle() && QFileInfo::exists(out + "/shift.tpp"); }));
     EXPECT_EQ(readAll(out + "/shift.tpp"), readAll(settings->archiveTempFile()));
     EXPECT_EQ(readAll(out + "/shift.tpp.index"), readAll(page->model()->indexFileName()));
-    EXPECT_EQ(QDir(out + "/shift.jpegdata").entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(filesIn(out + "/shift.jpegdata"), photoNames(archive.mid(2, 4)));
 
     // The text, field for field as Python's csv module reads it.
     chooseFile(out + "/shift.csv", QStringLiteral("Comma"));
@@ -164,16 +188,22 @@
     }
     ASSERT_TRUE(windows.errors.isEmpty()) << windows.errors.join("\n").toStdString();
 
-    // The text loaded back gives the same passes; then the dump itself becomes the table.
+    // The text loaded back gives the same passes; then the dump itself becomes the table. The page
+    // is emptied before each load, so that the rows can come only from the file chosen.
+    button("buttonNewTable")->click();
+    ASSERT_EQ(page->model()->count(), 0);
     chooseFile(out + "/shift.csv", QStringLiteral("Comma"));
     button("buttonLoad")->click();
     ASSERT_TRUE(waitUntil([&] { return idle() && page->model()->count() == 4; }));
     EXPECT_EQ(shown(), archive.mid(2, 4));
     EXPECT_EQ(page->source(), QStringLiteral("local"));
+    button("buttonNewTable")->click();
+    ASSERT_EQ(page->model()->count(), 0);
     chooseFile(out + "/shift.tpp", QStringLiteral("Dump"));
     button("buttonLoad")->click();
     ASSERT_TRUE(waitUntil([&] { return idle() && page->model()->count() == 4; }));
     EXPECT_TRUE(tablesave::sameFile(page->model()->fileName(), out + "/shift.tpp"));
+    EXPECT_EQ(shown(), archive.mid(2, 4));
     page->showRecord(page->proxy()->index(0, 0));
     EXPECT_FALSE(page->photo()->pixmap().isNull());
 
@@ -198,12 +228,27 @@
 
     // Cancelled at the address dialog or at the interval dialog: nothing loads.
     settings->setAddresses({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
-    onNextDialog<AddressDialog>([](AddressDialog* d) { d->reject(); });
-    button("buttonLoadFromNetwork")->click();
-    answerLoad(1, [](ArchiveIntervalDialog* d) { d->reject(); });
-    button("buttonLoadFromNetwork")->click();
+    // The rejections are counted, so that a dialog that never comes up fails here. The count is
+    // shared with the handlers, since one left waiting may outlive the test.
+    const auto rejected = std::make_shared<int>(0);
+    onNextDialog<AddressDialog>([rejected](AddressDialog* d) {
+        ++*rejected;
+        d->reject();
+    });
+    button("buttonLoadFromNetwork")->click();
+    ASSERT_TRUE(waitUntil([&] { return *rejected == 1; }));
     EXPECT_FALSE(page->isBusy());
-    EXPECT_EQ(page->model()->count(), 3);
+    EXPECT_EQ(shown(), a);
+    EXPECT_EQ(page->source(), QStringLiteral("127.0.0.2"));
+    answerLoad(1, [rejected](ArchiveIntervalDialog* d) {
+        ++*rejected;
+        d->reject();
+    });
+    button("buttonLoadFromNetwork")->click();
+    ASSERT_TRUE(waitUntil([&] { return *rejected == 2; }));
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(shown(), a);
+    EXPECT_EQ(page->source(), QStringLiteral("127.0.0.2"));
 
     // A second recorder's passes go behind the first's, each row naming its recorder. "Cancel",
     // pressed as the new rows are shown, keeps them but fetches none of their photos and leaves
@@ -252,7 +297,9 @@
     {
         QFile f(dump);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (const QDate& d : {QDate(2024, 5, 6), QDate(2024, 4, 10), QDate(2023, 12, 31)}) {
+        // Neither the stored order nor the order as text is the time order, forwards or backwards.
+        for (const QDate& d : {QDate(2024, 5, 6), QDate(2024, 4, 10), QDate(2023, 12, 31),
+                               QDate(2024, 5, 15)}) {
             Scan s;
             s.setTime(QDateTime(d, QTime(12, 0), Qt::UTC));
             s.setNumber(d.toString("MMdd"));
@@ -263,12 +310,17 @@
     page = windows.main()->archive();
     chooseFile(dump, QStringLiteral("Dump"));
     button("buttonLoad")->click();
-    ASSERT_TRUE(waitUntil([&] { return idle() && page->model()->count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return idle() && page->model()->count() == 4; }));
+    const auto numbers = [this] {
+        QStringList order;
+        for (int r = 0; r < page->proxy()->rowCount(); ++r)
+            order << page->proxy()->index(r, 1).data().toString();
+        return order;
+    };
     page->table()->sortByColumn(0, Qt::AscendingOrder);
-    QStringList order;
-    for (int r = 0; r < 3; ++r)
-        order << page->proxy()->index(r, 1).data().toString();
-    EXPECT_EQ(order, QStringList({"1231", "0410", "0506"}));
+    EXPECT_EQ(numbers(), QStringList({"1231", "0410", "0506", "0515"}));
+    page->table()->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(numbers(), QStringList({"0515", "0506", "0410", "1231"}));
 }
 
 } // namespace
